The code that reads and searches the hidden-object table repeats itself. The constructor loads the same file in two branches, the check that a picture has been read appears separately for instances and for objects, and the name lookup has its own search loop although the shared record lookup does the same job. The long list of object attributes also sits in the middle of the element dispatch, which makes the dispatch hard to follow. Please simplify this so that each rule is stated once. Lookup results, the table's contents and count-only runs must stay exactly as they are.

I start with the constructor, because its duplication is the easiest to get wrong later. When `mCountOnly` is set, it calls `LoadFile("hiddenobject.xml")` and returns. Otherwise it calls `ClearHiddenObjectScenes()` and then the same `LoadFile` with the same literal. The two modes really differ only in what happens around the load: a full read empties the table first and links the instances to their pictures afterwards. As written, a reader has to compare the two branches to find that out, and a changed file name would have to be changed twice.

I therefore want a single `LoadFile` call, with the clearing before it made conditional on `!mCountOnly` and a return after it when `mCountOnly` is set. I could drop that return and let the linking loop run in both modes, since relinking a complete table would store the same pointers again. I keep it because a count-only run has no business writing to a global table that other threads may be reading. `HiddenObjectStats(true).mCount` is how the loading bar gets its number of pictures, and that use should stay free of side effects on the table.

The second repetition is in `StartElement`. Both the `scene-instance` branch and the `object` branch open with `if (!mScene) return;`. The rule behind both is that nothing except a picture can be stored before the first picture exists. The code just above `scene-instance` already ends with a `return`, so one check placed there covers everything that follows it, and both branches can use `mScene` directly.

That move also makes the other elements return early when there is no picture, so I have to be sure that this changes nothing for them. The header initialises `mScene`, `mInstance` and `mObject` to null, and the last two are assigned from elements appended through `mScene->`. Without a picture they are therefore null as well. An `effect` in that position reaches `if (mInstance)` today and is dropped; with the shared check it is dropped slightly earlier. The `mInstance` test itself has to stay, because an `effect` can still follow a picture that has no instance yet.

The `object` branch is the longest part of the dispatch, with fourteen assignments that all repeat `mObject->`. I move them into a file-local function that takes a `const Parser&` and returns a filled `HiddenObjectRecord`, and the branch then appends the result. The attribute readers are public and const on `Parser`, so a free function can call them. A private member function would need a declaration in the header, which is more than this cleanup justifies. The default of true for `visible` moves along unchanged, and the insertion of `mObject->mImage` into the preload set stays in the branch, because it concerns the picture and not the object's own attributes.

I leave the attributes of `scene-instance` where they are. There are fewer of them, and an instance also carries an index that depends on its position in the picture, so a function that reads attributes alone would produce only part of the record. Pulling it out as well would add about as much scaffolding as it removes. The object record has no such dependency: its polygon and instance values come from child elements and simply start out empty.

The lookup is the last piece. `FindHiddenObjectScene` walks every picture and, inside each, compares `instance.mName == name` by hand. `FindRecordByName` in `SceneDefinitions.h`, which the class's own header already includes, does exactly that inner search: it returns the first record with the exact name in list order, or null. Calling it once per picture and returning the first non-null result keeps the order across pictures, so a name used twice still resolves to the earlier instance.

Take `<object name="key" image="key_img" x="10" y="20"/>` inside a picture. Under the present lines the new record gets `mX` 10, `mY` 20, `mAngle` 0.0 and `mVisible` true, and `key_img` goes into the preload set. Under the new lines the same record is built first and then moved into `mObjects`, with the same values and the same preload entry. If that element comes before any picture, the present code returns inside the `object` branch, while the new code returns at the shared check. Nothing is stored in either case.

The comment at the top of the file says that a count-only run takes the early branch. With one load for both modes that branch no longer exists, so the sentence should only say that such a run neither empties the table nor links it.

The behaviour worth pinning down in tests is what must not move. A count-only read on a filled table should leave the pictures and their `mScene` pointers untouched, and a full read should replace the table and link every instance. An `object` or `scene-instance` ahead of the first picture should be ignored, an `object` without `visible` should be visible, and a duplicated instance name should yield the first one. None of these expectations differs from what the present code does.

@@ -2,7 +2,7 @@
  * Turns hiddenobject.xml into the global table of pictures and answers lookups in it by screen
  * name. The constructor does the whole reading: StartElement appends to the picture, instance and
  * object read last, and a final pass links the instances back to their pictures. A count-only run
- * takes the early branch, which neither empties the table nor does that linking.
+ * neither empties the table before the reading nor does that linking after it.
  */
 #include "game/shell/HiddenObjectStats.h"
 
@@ -14,8 +14,8 @@
 
 const HiddenObjectInstance* FindHiddenObjectScene(const std::string& name) {
     for (const HiddenObjectSceneRecord& scene : gHiddenObjectDefinitions)
-        for (const HiddenObjectInstance& instance : scene.mInstances)
-            if (instance.mName == name) return &instance;
+        if (const HiddenObjectInstance* instance = FindRecordByName(scene.mInstances, name))
+            return instance;
     return nullptr;
 }
 
@@ -27,13 +27,34 @@
     AddAssetTables(target, scene.mPreload);
 }
 
+namespace {
+
+// The object element's own attributes; its points and instance values come from its children.
+HiddenObjectRecord ReadObjectAttributes(const Parser& reader) {
+    HiddenObjectRecord object;
+    object.mName = reader.GetAttribute("name");
+    object.mImage = reader.GetAttribute("image");
+    object.mAnimation = reader.GetAttribute("animation");
+    object.mX = reader.GetAttributeInt("x");
+    object.mY = reader.GetAttributeInt("y");
+    object.mAngle = reader.GetAttributeDouble("angle");
+    object.mFlipped = reader.GetBoolAttribute("flipped");
+    object.mLocked = reader.GetBoolAttribute("locked");
+    object.mVisible = reader.GetAttributeBoolDefault("visible", true);
+    object.mTrigger = reader.GetBoolAttribute("trigger");
+    object.mLockPoints = reader.GetBoolAttribute("lock-points");
+    object.mPartOfGroup = reader.GetBoolAttribute("part-of-group");
+    object.mBlend = reader.GetAttributeInt("blend");
+    object.mGroup = reader.GetAttribute("group");
+    return object;
+}
+
+} // namespace
+
 HiddenObjectStats::HiddenObjectStats(bool countOnly) : mCountOnly(countOnly) {
-    if (mCountOnly) {
-        LoadFile("hiddenobject.xml");
-        return;
-    }
-    ClearHiddenObjectScenes();
+    if (!mCountOnly) ClearHiddenObjectScenes();
     LoadFile("hiddenobject.xml");
+    if (mCountOnly) return;
     // The links wait until the file is read, because each emplace_back on the table may move the
     // records and would leave earlier mScene pointers dangling.
     for (HiddenObjectSceneRecord& scene : gHiddenObjectDefinitions)
@@ -56,8 +77,9 @@
         StepGameLoadingProgress();
         return;
     }
+    // Every element below belongs to a picture; ahead of the first one it is ignored.
+    if (!mScene) return;
     if (name == "scene-instance") {
-        if (!mScene) return;
         mInstance = &mScene->mInstances.emplace_back();
         mInstance->mName = GetAttribute("name");
         mInstance->mAnimation = GetAttribute("animation");
@@ -75,22 +97,7 @@
         // picture even when objects stand between them.
         if (mInstance) mInstance->mEffects.push_back({GetAttribute("name"), GetAttribute("state")});
     } else if (name == "object") {
-        if (!mScene) return;
-        mObject = &mScene->mObjects.emplace_back();
-        mObject->mName = GetAttribute("name");
-        mObject->mImage = GetAttribute("image");
-        mObject->mAnimation = GetAttribute("animation");
-        mObject->mX = GetAttributeInt("x");
-        mObject->mY = GetAttributeInt("y");
-        mObject->mAngle = GetAttributeDouble("angle");
-        mObject->mFlipped = GetBoolAttribute("flipped");
-        mObject->mLocked = GetBoolAttribute("locked");
-        mObject->mVisible = GetAttributeBoolDefault("visible", true);
-        mObject->mTrigger = GetBoolAttribute("trigger");
-        mObject->mLockPoints = GetBoolAttribute("lock-points");
-        mObject->mPartOfGroup = GetBoolAttribute("part-of-group");
-        mObject->mBlend = GetAttributeInt("blend");
-        mObject->mGroup = GetAttribute("group");
+        mObject = &mScene->mObjects.emplace_back(ReadObjectAttributes(*this));
         mScene->mPreload.mImages.insert(mObject->mImage);
     } else if (name == "object-instance") {
         // Values are matched by order alone: the second object-instance serves the instance of
